The mouse edit test always visits the same 6 by 3 points over the editor, whatever plug-in KEL_EDITOR_PLUGIN selects, so closely spaced controls can go untouched. Let KEL_EDITOR_GRID choose another grid, written like 12x6, and fail the test on a malformed value.

The test that checks begin and end edits takes its points from kColumns and kRows, which are compile-time constants of 6 and 3. It drags and scrolls at 18 points, however large the editor is. The editor fixture already lets KEL_EDITOR_PLUGIN choose another plug-in, and its controls may well sit between those points. A control that is never touched produces no callbacks, so the test passes without having checked it. Today the only way to look closer is to change the constants and rebuild.

An environment variable fits best, because the plug-in is chosen the same way. Raising the constants would slow down every ordinary run for the sake of unusual editors. I keep kColumns and kRows as the defaults, and an unset or empty KEL_EDITOR_GRID leaves them in force, so an ordinary run visits the same points as before. For an editor 700 pixels wide, the columns now start at x = 100 and stand 100 pixels apart. With 12x6 the first column is at 700 / 13, which is 53 in integer arithmetic, and the others follow at about that spacing.

A wrong value must not fall back to the default silently, since the run would then claim coverage it does not have. The reader therefore accepts exactly two positive numbers of at most two digits, and the test asserts on its answer before any input is sent. The value 12x6 converts two fields and is accepted. The value 12 converts only one, 0x6 gives zero columns, and 6x120 leaves a third character to convert, so all three fail with a message that shows the expected form. The two-digit width also keeps sscanf from converting a number too large for an int.

Two effects of dense grids are worth knowing. The top row can lie less than 20 pixels from the edge, so its upward drag ends above the editor, which a real mouse can do as well. CHostedPlugin also keeps only the first 65536 callbacks, so a grid near 99x99 could overflow the log and make a gesture look unfinished; moderate grids should stay well below that. The checks on gestures and values need no change, because they read the callback log and do not depend on the number of points.

@@ -23,6 +23,19 @@
 // Long enough for a wheel gesture to count as resting, so that its end edit has come.
 constexpr double kRestSec = 1.0;
 
+// Takes the grid from $KEL_EDITOR_GRID, columns by rows ("12x6", at most two digits each), for an
+// editor whose controls lie closer together; unset or empty leaves the caller's. False if the
+// text is anything else.
+bool readGrid(int& columns, int& rows)
+{
+    const char* chosen = std::getenv("KEL_EDITOR_GRID");
+    if (!chosen || !*chosen)
+        return true;
+    char extra = 0;
+    return std::sscanf(chosen, "%2dx%2d%c", &columns, &rows, &extra) == 2 && columns > 0 &&
+           rows > 0;
+}
+
 class EditorInputTest : public CEditorFixture
 {
 };
@@ -39,11 +52,14 @@
     // Everywhere on a grid over the editor: a drag upwards, then the wheel up and down.
     const int width = host.getEditorWidth(*plugin);
     const int height = host.getEditorHeight(*plugin);
-    for (int row = 1; row <= kRows; ++row)
-        for (int column = 1; column <= kColumns; ++column)
+    int columns = kColumns;
+    int rows = kRows;
+    ASSERT_TRUE(readGrid(columns, rows)) << "KEL_EDITOR_GRID must be columns by rows, as in 12x6";
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
         {
-            const int x = width * column / (kColumns + 1);
-            const int y = height * row / (kRows + 1);
+            const int x = width * column / (columns + 1);
+            const int y = height * row / (rows + 1);
             host.drag(*plugin, x, y, x, y - 20, 4);
             host.scrollWheel(*plugin, x, y, 2);
             host.scrollWheel(*plugin, x, y, -2);
